The node tests never cover an operand link that is connected but declines to answer. Add coverage showing that the node asks such a link, then uses a non-zero operand property, and takes the incoming value when the property is zero, so a broken fallback is noticed.

A connected link can still supply nothing. The contract of ReadReal is that a link's answer wins unless it answers dtNoAnswer; then a non-zero default is used, and after that the incoming value. In the fixture, Recorder::Answer only copies Reply into the value. It can therefore already send dtNoAnswer, but it leaves no trace of having been called. A test that sees the property in the result could not tell a link that declined from a link that was never read.

I add an Asked flag to Recorder, set in Answer, and one test for operand 1. A second recorder type that declines would also work, but Reply already carries any Kind, so only the trace is missing. I prefer a flag to a call counter, because the fallback depends on the link having been read and not on how many reads happen. Existing users of Answer still receive the same Reply.

The test sets Source1 to answer dtNoAnswer, puts 7 in Incoming and sets Operand2 to 2. With Operand1 at 4 the product has to be 8. With Operand1 at 0 it has to be 14. If the node took the declined answer as a value, that value would probably convert to zero and the product would be 0. If the incoming value came before the property, the first product would be 14 instead of 8. Under the present lines, the same dtNoAnswer reply goes out through Answer, but Recorder keeps no sign of it. With the flag, Asked turns true on the first multiplication.

Incoming is set once, before both operations. The second product therefore also checks that the first operation leaves an unused incoming value alone, since a value consumed too early could not give 14. Operand2 is non-zero, so operand 2 does not reach for the incoming value. All the products are small whole numbers, so exact comparison of ResultValue is safe.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Records every value a node fires and answers reads with a fixed value.
+// Records every value a node fires, answers reads with a fixed value and notes that it was asked.
 struct Recorder {
     // Keeps a copy, so the record stays valid after the node's own value has gone.
     void Receive(TData& value, std::uint16_t) { Got.push_back(value); }
-    void Answer(TData& value, std::uint16_t) { value = Reply; }
+    void Answer(TData& value, std::uint16_t) {
+        Asked = true;
+        value = Reply;
+    }
     std::vector<TData> Got;
     TData Reply;
+    bool Asked = false;
 };
 
 class NDMathTest : public CoreTest {
@@ -109,6 +113,22 @@
     Node.Divide(Incoming, 0);
     ASSERT_EQ(Results.Got.size(), 1u);
     EXPECT_EQ(Results.Got[0].RealValue, 7.0 / 3.0); // operand 1 is read first
+}
+
+TEST_F(NDMathTest, DecliningLinkFallsBackToPropertyThenToChain) {
+    TData noAnswer;
+    noAnswer.Kind = dtNoAnswer;
+    LinkOperand1(noAnswer);
+    SetReal(Incoming, 7);
+    Node.Operand1 = 4.0;
+    Node.Operand2 = 2.0;
+    Node.Multiply(Incoming, 0);
+    EXPECT_TRUE(Source1.Asked);
+    EXPECT_EQ(Node.ResultValue, 8.0); // the property comes before the incoming 7
+    // A zero property gives way to the incoming value, which the first operation left alone.
+    Node.Operand1 = 0.0;
+    Node.Multiply(Incoming, 0);
+    EXPECT_EQ(Node.ResultValue, 14.0);
 }
 
 TEST_F(NDMathTest, ProductIsRoundedToExtendedFirstThenToDouble) {
